The tests that run `travo export` as a user would only check exports that succeed. The command promises exit status 1 for a damaged or unreadable year file or an output that cannot be written, and 2 for a wrong command line, yet none of that is pinned for an export. A script relies on it to tell a whole year from a failed one. Please cover year files that end too soon, a missing year file, a missing FILE argument and an output that takes no bytes. In none of these cases may CSV rows come out. What the successful runs check must stay.

The `ExportTo` fixture runs the whole command in a child process, which is the right level for questions about exit statuses. What it can ask today is narrow. Its constructor writes one well-formed year file whose header counts one transaction, and `run_export` always passes the same three arguments: the program name, `export` and that file. The test that reads the command through a pipe then expects exit status 0. So the only outcome it can observe there is success.

The contract is wider than that. The comment on `run_command` gives three results: 0 when the work is done, 1 for a damaged or unreadable year file or an output that cannot be written, and 2 for a wrong command line. A script that calls `travo export` and redirects its output depends on the last two as much as on the first. If a damaged year gave status 0 with some rows, the script would hand a spreadsheet an incomplete year and nobody would be told.

The case I care about most is a file whose header counts two transactions while only one follows. The first transaction is complete and could be written as a perfectly good row. An export that wrote rows as it read them would print that row before it found the second one missing. Checking the exit status alone would not catch this, so the output has to be checked together with the status.

With the present lines that input cannot even be set up without repeating the file's bytes, because the constructor builds the whole file in one local string with the count 1 fixed inside it. I therefore want the pieces to have names: a `header_line` that takes the count, and the transaction's two lines as `nine_texts` and `six_texts`. The constructor joins `header_line(1)` with both lines and so writes the same bytes as now. The damaged file is `header_line(2)` followed by the same two lines, and the expectation is `exit_status` 1 with `csv` empty.

The other short files come from the same pieces. One has no bytes at all. One has a header that counts one transaction and nothing after it, one stops after the first nine texts, and one breaks off after the third text of the second line. Each asks the reader for something the file does not hold, at a different stage: in the header, between records and inside a record. I keep to files that are clearly too short, because what the loader does with odd but complete contents is a separate question and the contract does not settle it.

A missing file is a different route to the same status. Nothing is damaged there, but the year file is unreadable, and the contract puts both under 1. Removing the file that the constructor wrote and running the same export is the simplest way to reach it. I assert that the removal succeeded, since otherwise the test could end up exporting a file that is still there.

A missing FILE needs a different argument list. The present `run_export` builds `argv` by hand and passes a literal 3 as the count, so it cannot leave a word out. I split off `run_travo`, which takes the words after the program name and derives `argc` from the vector. For `export` and a path the vector holds four entries including the closing null, so the count is 3 as before. For `export` alone it holds three entries and the count is 2, and I expect exit status 2.

The words go into `run_travo` by value on purpose. `argv` needs writable characters that stay alive until `run_command` returns, and the parameter gives exactly that without a named string for each argument. `run_export` stays as a short call on top of it, so the pseudo-terminal test can go on calling it the same way.

All the new tests need the pipe, the fork, the read loop and the wait that now sit inside `APipeGetsTheTextsBytesAsTheyAre`. Copying them into four tests would be easy to get wrong, because leaving a write end open in the parent makes the read loop hang. I turn that body into a fixture function, `run_to_pipe`, which takes the work to do in the child as a function, the same shape `TerminalChild` already uses. The pipe test then calls it and keeps its own expectations: status 0 and the raw escape bytes in the CSV.

A helper that uses `ASSERT_EQ` has to return void, so the results go into two members, `csv` and `exit_status`. Both are reset at the start, because the test for short files calls the helper once per file and a stale result must not satisfy the next check. `exit_status` starts at -1, which no test expects, so a helper that an assertion stops early cannot look like a pass. The helper also requires that the child exited normally, so a child killed by a signal is a failure for every test that uses it.

For an output that cannot be written, closing the read end of the pipe looks tempting, but the child would probably be killed by SIGPIPE and there would be no exit status to compare. `/dev/full` is cleaner: it opens normally and refuses every byte with a full-disk error. The child first has the pipe as its standard output and then puts `/dev/full` in its place before it calls `run_export`. If that replacement failed, the export would go to the pipe and exit with 0, and the test would fail as it should. On a host without the device the test is skipped rather than failed.

On the output itself I am strict where the contract supports it. The comment on `Failure` says that a sub-command's message goes to standard error, so when the year file is short or missing, standard output should stay empty, and I check exactly that. For the wrong command line I only require that the CSV's column names are absent, because where a usage text goes is not something I can derive from the declared contract. The test should not quietly decide it.

The remaining risk is in the child processes. A fork copies the test program's stdio buffers, and any unflushed text there could show up in the pipe and spoil the check for an empty output. Leaving through `_exit` avoids the flush at exit, but the command's own flush could still push such text out. GoogleTest flushes after it prints a test's start line, so the buffer should be empty at that point. The short files are shown through `SCOPED_TRACE`, whose text is only printed on failure.

Nothing in the program needs to change for this. The tests should pin the three statuses next to what reached standard output, with the short file as the central case because it is the one where a wrong result could look right. For includes, `open` needs `fcntl.h`, the helper's parameter needs `functional`, and removing the year file needs `filesystem`, which I include directly rather than rely on a test support header for it.

@@ -3,12 +3,15 @@
 
 #include "commands/export_command.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -207,27 +210,44 @@
 }
 
 // travo export FILE as the user runs it: to a pseudo-terminal no escape from the year's texts
-// arrives; to a pipe the CSV is the texts' bytes, escape and all.
+// arrives; to a pipe the CSV is the texts' bytes, escape and all. Where the command cannot do its
+// work, the exit status tells it and no row comes out.
 class ExportTo : public testing::Test {
  protected:
   // Writes a year file by hand: a header line that counts one transaction, then its fifteen texts
-  // on two lines, nine and six. The firm and the date carry escape sequences.
-  ExportTo() {
-    std::string bytes = "\"R\",\"P\",\"RP\",1,\"\",\"1989\"\r\n";
-    bytes += "\"1\",\"1\",\"\x1b]0;owned\x07\",\"\x1b[2J\",\"10\",\"100\",\"100\",\"\",\" 0\"\r\n";
-    bytes += "\"B\",\"R\",\"1\",\" 100\",\"1\",\" 1\"\r\n";
-    write_bytes(dir.path() / "1989BS", bytes);
-  }
-  // Runs the whole command as main would. The arguments are named strings because argv needs
-  // pointers to writable characters that live until the call returns; the closing null is not in
-  // the count of 3. The tests call this in a child process, whose standard output can be a
-  // terminal or a pipe without touching the test's own.
-  int run_export() {
-    std::string program = "travo", command = "export", file = (dir.path() / "1989BS").string();
-    std::vector<char*> argv = {program.data(), command.data(), file.data(), nullptr};
-    return run_command(3, argv.data());
-  }
+  // on two lines, nine and six.
+  ExportTo() { write_bytes(year_file(), header_line(1) + nine_texts + six_texts); }
+
+  std::string year_file() const { return (dir.path() / "1989BS").string(); }
+
+  // The first line of the year file. A test may count more transactions than it then writes.
+  static std::string header_line(int count) {
+    return "\"R\",\"P\",\"RP\"," + std::to_string(count) + ",\"\",\"1989\"\r\n";
+  }
+  // The two lines of one transaction. The firm and the date carry escape sequences.
+  inline static const std::string nine_texts =
+      "\"1\",\"1\",\"\x1b]0;owned\x07\",\"\x1b[2J\",\"10\",\"100\",\"100\",\"\",\" 0\"\r\n";
+  inline static const std::string six_texts = "\"B\",\"R\",\"1\",\" 100\",\"1\",\" 1\"\r\n";
+
+  // Runs the whole command as main would, with these words after the program's name. The words
+  // are taken by value because argv needs pointers to writable characters that live until the
+  // call returns; the closing null is not in the count. The tests call this in a child process,
+  // whose standard output can be a terminal or a pipe without touching the test's own.
+  static int run_travo(std::vector<std::string> words) {
+    std::string program = "travo";
+    std::vector<char*> argv = {program.data()};
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return run_command(static_cast<int>(argv.size()) - 1, argv.data());
+  }
+  int run_export() { return run_travo({"export", year_file()}); }
+
+  void run_to_pipe(const std::function<int()>& body);
+
   testkit::TempDir dir;
+  // What the last run_to_pipe read from its child, and the status the child exited with.
+  std::string csv;
+  int exit_status = -1;
 };
 
 TEST_F(ExportTo, APseudoTerminalGetsNoEscapeFromAText) {
@@ -249,7 +269,12 @@
   EXPECT_EQ(shown.find('\x07'), std::string::npos) << shown;
 }
 
-TEST_F(ExportTo, APipeGetsTheTextsBytesAsTheyAre) {
+// Runs `body` in a child process whose standard output is a pipe, and keeps what the child wrote
+// and its exit status. It returns nothing because an ASSERT can only leave such a function; when
+// one does, `exit_status` stays at -1, which no test expects.
+void ExportTo::run_to_pipe(const std::function<int()>& body) {
+  csv.clear();
+  exit_status = -1;
   int pipe_ends[2];
   ASSERT_EQ(pipe(pipe_ends), 0);
   const pid_t child = fork();
@@ -262,12 +287,11 @@
     close(pipe_ends[1]);
     // Leaves without running the exit handlers or flushing the stdio buffers that the fork copied
     // from the test program.
-    _exit(run_export());
+    _exit(body());
   }
   // While the parent holds a write end, read would not report the end of the output and the loop
   // below would hang.
   close(pipe_ends[1]);
-  std::string csv;
   char buffer[4096];
   // Reads to the end before waiting for the child, so a child with more output than the pipe holds
   // is not left blocked.
@@ -277,8 +301,66 @@
   close(pipe_ends[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  exit_status = WEXITSTATUS(status);
+}
+
+TEST_F(ExportTo, APipeGetsTheTextsBytesAsTheyAre) {
+  run_to_pipe([this] { return run_export(); });
+  EXPECT_EQ(exit_status, 0);
   EXPECT_NE(csv.find(",\x1b]0;owned\x07,\x1b[2J,"), std::string::npos) << csv;
+}
+
+// A script must be able to tell a damaged year from a whole one, so the rows that could still be
+// read are not written either.
+TEST_F(ExportTo, AYearFileThatEndsTooSoonIsRefusedWithoutARow) {
+  const std::vector<std::string> cut_short = {
+      // No bytes at all, not even a header.
+      std::string(),
+      // One transaction counted and none there.
+      header_line(1),
+      // Its first nine texts without the other six.
+      header_line(1) + nine_texts,
+      // The second line broken off after its third text.
+      header_line(1) + nine_texts + "\"B\",\"R\",\"1\"\r\n",
+      // Two transactions counted and one there, which is whole and could pass for the year.
+      header_line(2) + nine_texts + six_texts,
+  };
+  for (const std::string& bytes : cut_short) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    write_bytes(year_file(), bytes);
+    run_to_pipe([this] { return run_export(); });
+    EXPECT_EQ(exit_status, 1);
+    EXPECT_TRUE(csv.empty()) << csv;
+  }
+}
+
+TEST_F(ExportTo, AYearFileThatIsNotThereIsRefusedWithoutARow) {
+  ASSERT_TRUE(std::filesystem::remove(year_file()));
+  run_to_pipe([this] { return run_export(); });
+  EXPECT_EQ(exit_status, 1);
+  EXPECT_TRUE(csv.empty()) << csv;
+}
+
+// The status differs from that of a bad file: here the command line itself is wrong.
+TEST_F(ExportTo, WithoutAFileTheCommandLineIsWrong) {
+  run_to_pipe([] { return run_travo({"export"}); });
+  EXPECT_EQ(exit_status, 2);
+  EXPECT_EQ(csv.find("year,as_at_date"), std::string::npos) << csv;
+}
+
+// /dev/full opens like any file and refuses every byte, as a full disk does.
+TEST_F(ExportTo, AnOutputThatTakesNoBytesIsAFailure) {
+  if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "this host has no /dev/full";
+  run_to_pipe([this] {
+    // Takes the place of the pipe as the child's standard output.
+    const int full = open("/dev/full", O_WRONLY);
+    dup2(full, STDOUT_FILENO);
+    close(full);
+    return run_export();
+  });
+  EXPECT_EQ(exit_status, 1);
+  EXPECT_TRUE(csv.empty()) << csv;
 }
 
 }  // namespace
